The end-element tests cover a box ticked in the section catalogue after a run, and stop once the window offers Run again. They do not show that the offered run calculates the unit with the new end element. They also do not cover the opposite change: an end element the unit was calculated with, cleared during the visit. Please cover both for the sectional and the compact unit, and for both ways of leaving the window without adding, so that a visit cannot leave stale results or spoil the next run unnoticed.

The opening comment says what these tests promise: an end element ticked in the catalogue after a run stays, the unit with it is another unit whose run is not yet made, and Run is offered. The present helper, VisitTicking, matches that and no more. It activates the catalogue, selects the lower tier's tab, calls ClickEndElementBox with the literal value 1, and leaves the window. Two things a user would naturally do next are therefore missing.

The first is pressing Run. An offered run is only useful if it calculates the unit as it now stands. A visit left without adding puts back a copy of the whole model taken when the window opened, and then carries over the end elements chosen on the way. If that carry-over left some part of the model out of step, the emptied window could look right while the next run produced something else. Looking at the window before the run cannot rule that out.

The second is clearing. The catalogue's end-element boxes store 0 as well as 1, and the visit's own description says that the end elements clicked on the way change the unit. A unit calculated with a damper and then stripped of it is another unit, just as one that gains a damper is. Because VisitTicking can pass only 1, no case built on it can express this. A restore that carried over only ticked boxes would bring the damper back together with its results.

Take the sectional case, family 0 with box 1. At present the unit is loaded with the box at 0 and run, the visit sets the box to 1, and the checks expect EndOpt[1][0] to be 1 and ResultsValid to be false. With the new clearing case the same unit is ticked first, run, and visited with the value 0. The expected values are then EndOpt[1][0] equal to 0 and ResultsValid false. For the compact unit, family 8 with box 0, the entry is EndOpt[0][0], and it goes from 1 to 0 in the same way.

The helper should take the value to store, so it becomes VisitClicking with box, value and leave. I considered a second helper for clearing, but it would repeat the activation and both ways of leaving for the sake of one digit. The selection of the lower tier's tab and the click on the box are also needed outside a visit, to compose the unit compared against. I put those two calls in ClickLowerTierBox and use it in both places, so the direct click and the click on the visit cannot drift apart.

The four cases now sit inside the first test as a local array. Both new tests need the same four: sectional and compact, each left by Escape or No and by Yes with nothing marked. I move the array to the namespace, next to TickedEnd, with its contents unchanged. Copying it would let one test gain a family that the others lack. The comment on the box member has to change too, since the box is no longer only ticked.

For the run after the visit, the reference needs some care. One option is a freshly loaded unit, ticked and run once. The other is a unit that is run, ticked directly, and run again. I take the second. Both sides then have the same history of two runs, and the only difference between them is whether the click happened inside a visit. If the comparison fails, the visit is the cause, and not something a first run leaves behind for a second one.

The comparison uses ShownOfTheUnit with its second argument true, so the result parts are compared as well as the main window. For the sectional case the reference holds the values after the second run, with the flexible insert. The visited unit must produce no differing line against it. EndOpt for the clicked box is also checked to be 1 after the second run, so it is certain that the run did not quietly lose the end element.

An equality check like this could be hollow if the end element changed nothing that is shown. For the sectional unit I therefore assert that the run with the insert differs from the run without it before comparing the two paths. I limit this to family 0, because a sectional unit's designation names its end elements. I do not know that a compact unit's shown values must differ with a damper, so I do not claim it there.

The clearing case uses the same approach. Its reference is a unit ticked, run and then cleared directly. The visited unit is ticked, run and cleared in the catalogue. Before the visit I assert that the results are valid and that the option is 1, since otherwise the later expectations could hold without the visit having done anything. I also call ClearUnitChanged first, so that a true UnitChanged afterwards comes from the visit and not from the earlier tick.

After the clearing visit the checks are the ones that suit any changed unit: the option is 0, the results are not valid, Label4 reads "Расчёт не был проведён!", mnuRunEnabled is true, and UnitChanged is true. The comparison with the directly cleared unit then covers the boxes, the tables and the status bar, including the designation. I do not compare with the freshly loaded unit, because a unit that has never been changed may differ in its status, and that is not the subject here.

Both new tests assume that the default units still run to RunOutcome::Ended with the left flexible insert or the left damper in place. That is ordinary use of these units, and it is probably safe, but the assertions state it openly. If it ever stops being true, the test stops at that assertion and does not go on to misleading comparisons. The existing first test keeps all its checks; it only takes its cases from the shared array and calls the renamed helpers, with the value 1 written out.

The opening comment should also say what the tests now cover: that the offered run calculates the unit with the end element, and that an end element cleared on the visit takes the run with it. I leave upper-tier boxes out. These default units probably have no sections there, so such a case would test which options a tier accepts and not what happens to a run after a visit.

@@ -2,7 +2,9 @@
 // it however the window is left, and the unit with it is another unit, whose
 // run is not yet made. After the visit the window shows what the same unit
 // composed directly with that end element shows: the status, the emptied
-// results, its own designation, and Run offered.
+// results, its own designation, and Run offered, which then calculates the
+// unit with the end element. An end element the unit was calculated with,
+// cleared on the visit, goes the same way and takes the run with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,17 @@
 struct TickedEnd {
     const char* name;
     int family;
-    int box; // the end-element box ticked, on the lower tier
+    int box; // the end-element box clicked, on the lower tier
     LeftBy leave;
+};
+
+// The left flexible insert of the sectional unit, the left damper of the
+// compact unit.
+const TickedEnd kCases[] = {
+    {"sectional, Escape or No", 0, 1, LeftBy::EscapeOrNo},
+    {"sectional, Yes with nothing marked", 0, 1, LeftBy::YesWithNothingMarked},
+    {"compact, Escape or No", 8, 0, LeftBy::EscapeOrNo},
+    {"compact, Yes with nothing marked", 8, 0, LeftBy::YesWithNothingMarked},
 };
 
 class EndElementAfterRun : public ::testing::Test {
@@ -43,14 +54,21 @@
         Drawing(m);
     }
 
-    // F7, the box ticked on the lower tier's tab, the window left.
-    void VisitTicking(int box, LeftBy leave)
+    // The box clicked to `value` on the lower tier's tab; outside a visit,
+    // the unit composed directly.
+    void ClickLowerTierBox(int box, std::uint8_t value)
+    {
+        SelectTierTab(m, 1);
+        ClickEndElementBox(m, box, value);
+    }
+
+    // F7, the box clicked to `value` on the lower tier's tab, the window left.
+    void VisitClicking(int box, std::uint8_t value, LeftBy leave)
     {
         CatalogueVisit visit(m);
         SectionCatalogue s;
         ActivateCatalogue(m, s);
-        SelectTierTab(m, 1);
-        ClickEndElementBox(m, box, 1);
+        ClickLowerTierBox(box, value);
         if (leave == LeftBy::YesWithNothingMarked) {
             ASSERT_FALSE(AddMarkedSections(m, prompt, s, host));
         }
@@ -64,20 +82,11 @@
 
 TEST_F(EndElementAfterRun, TheTickedEndElementStaysAndTheRunGoes)
 {
-    // The left flexible insert of the sectional unit, the left damper of the
-    // compact unit.
-    const TickedEnd kCases[] = {
-        {"sectional, Escape or No", 0, 1, LeftBy::EscapeOrNo},
-        {"sectional, Yes with nothing marked", 0, 1, LeftBy::YesWithNothingMarked},
-        {"compact, Escape or No", 8, 0, LeftBy::EscapeOrNo},
-        {"compact, Yes with nothing marked", 8, 0, LeftBy::YesWithNothingMarked},
-    };
     for (const TickedEnd& c : kCases) {
         SCOPED_TRACE(c.name);
         Load(c.family);
         const std::string without = m.view.main.StatusBar1Panel[1];
-        SelectTierTab(m, 1);
-        ClickEndElementBox(m, c.box, 1);
+        ClickLowerTierBox(c.box, 1);
         const auto composed = test::ShownOfTheUnit(m);
         const std::string designation = m.view.main.StatusBar1Panel[1];
         // A sectional unit's designation names its end elements.
@@ -90,7 +99,7 @@
         ASSERT_TRUE(ResultsValid(m));
         ASSERT_NE(m.view.main.StatusBar1Panel[1], designation);
         ClearUnitChanged(m);
-        VisitTicking(c.box, c.leave);
+        VisitClicking(c.box, 1, c.leave);
 
         EXPECT_EQ(m.sections.EndOpt[static_cast<std::size_t>(c.box)][0], 1);
         EXPECT_FALSE(ResultsValid(m));
@@ -99,6 +108,57 @@
         EXPECT_TRUE(UnitChanged(m));
         EXPECT_EQ(m.view.main.StatusBar1Panel[1], designation);
         EXPECT_EQ(test::Differences(test::ShownOfTheUnit(m), composed), "");
+    }
+}
+
+TEST_F(EndElementAfterRun, TheRunOfferedCalculatesTheUnitWithTheEndElement)
+{
+    for (const TickedEnd& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Run, ticked without a visit and run again.
+        Load(c.family);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        const auto without = test::ShownOfTheUnit(m, true);
+        ClickLowerTierBox(c.box, 1);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        const auto direct = test::ShownOfTheUnit(m, true);
+        if (c.family == 0) {
+            ASSERT_NE(test::Differences(direct, without), "");
+        }
+
+        Load(c.family);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        VisitClicking(c.box, 1, c.leave);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        EXPECT_EQ(m.sections.EndOpt[static_cast<std::size_t>(c.box)][0], 1);
+        EXPECT_EQ(test::Differences(test::ShownOfTheUnit(m, true), direct), "");
+    }
+}
+
+TEST_F(EndElementAfterRun, AnEndElementClearedOnTheVisitGoesAndTheRunWithIt)
+{
+    for (const TickedEnd& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Load(c.family);
+        ClickLowerTierBox(c.box, 1);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        ClickLowerTierBox(c.box, 0);
+        const auto direct = test::ShownOfTheUnit(m);
+
+        Load(c.family);
+        ClickLowerTierBox(c.box, 1);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        ASSERT_TRUE(ResultsValid(m));
+        ASSERT_EQ(m.sections.EndOpt[static_cast<std::size_t>(c.box)][0], 1);
+        ClearUnitChanged(m);
+        VisitClicking(c.box, 0, c.leave);
+
+        EXPECT_EQ(m.sections.EndOpt[static_cast<std::size_t>(c.box)][0], 0);
+        EXPECT_FALSE(ResultsValid(m));
+        EXPECT_EQ(m.view.main.Label4, "Расчёт не был проведён!");
+        EXPECT_TRUE(m.view.main.mnuRunEnabled);
+        EXPECT_TRUE(UnitChanged(m));
+        EXPECT_EQ(test::Differences(test::ShownOfTheUnit(m), direct), "");
     }
 }
 
